An entry under a screen's `precache_dirs` can only name an XML document by `path`, so documents shared by several screens must be repeated in each screen's group, and those copies drift apart.

Let an entry name another group of `common/precached_pathes.xml` with a `group` attribute. That group's documents, including those of groups it names in turn, should stand where the entry stands. Groups that name each other must still load, an unknown group adds nothing, and once a group is taken in, repeated paths are listed once. Lists without `group` must read as today.

`readPrecacheDirs` takes the `precache_dirs` child of a node, sizes `m_precacheDirs` to the number of its children and fills each slot with that child's `path` attribute. A child without a `path`, or one that cannot be fetched, leaves an empty string in its slot. Nothing else about the child is looked at, so one entry can contribute exactly one document path.

The battle, the options, the mission selection, the shop and the main menu each load a group by name, and the main menu's group can also be decoded ahead. When two of those screens need the same layout, its path has to be written in both groups. If one copy is forgotten, the screen still works, but its pictures are loaded on first use, which is the delay that precaching is meant to avoid.

What I want is for an entry to say "everything that group lists". The natural spelling is a `group` attribute beside `path`, holding the name of a child of `kPrecacheGroups`. It is purely additive: an entry with only a `path` keeps its meaning. I still have to check that no current entry carries a `group` attribute for some other reason, since it would start to have an effect.

The place to do this is `readPrecacheDirs` and not `loadPrecacheGroup`. `loadPrecacheGroup` only opens the groups document and hands its root on, together with the group name. Expanding in `readPrecacheDirs` covers both a screen that loads a group by name and a screen that passes a node of its own. `collectPending` then receives a plain list of paths, as it does now, and needs no new logic.

Reading and expanding should be separate steps. `readPrecacheEntries` copies the `path` and `group` of every child into a list of `PrecacheEntry`, and `expandPrecacheEntries` turns that list into paths. Because a child list is copied completely before any group is followed, there is never a half-finished `getChildAt` walk over a node that an included group leads back to.

A recursive function would be the obvious way to follow groups, but its depth would depend on how long a chain of groups the file contains. I prefer a loop over a `std::list`. When it meets an entry with a group that is not followed yet, it splices that group's entries in directly after the current one, so the loop reaches them next. This gives the same order as recursion, namely the group's documents in the place of the entry, without using stack for each level.

Groups can name each other, directly or through a third one. The `followed` set takes each group name once, so the loop ends after at most one visit per distinct name. `readPrecacheDirs` does not know the name of the group it starts from, so that group may be visited once more through a cycle. That visit is harmless, because its paths are compared with those already collected.

That comparison needs care, because today's list keeps repeated paths and empty slots one for one, and a list without groups must stay exactly like that. So the check for a path that is already present applies only once `followed` is non-empty. Before the first group is taken in, every path goes in unconditionally. After it, a repeated path is skipped, whether it comes from the group or from the screen's own later entries.

Entries with unusual attributes also need a definition. One with neither attribute keeps standing for an empty path, as now, which is what `namesDocument` expresses. One with only a `group` contributes no path of its own, because an empty string there would make `collectPending` call `openDocument` with an empty name. One with both gives its own path first and then the group's documents.

As an example, take a group whose entries are `path="a.xml"`, `group="shared"` and `path="b.xml"`, where `shared` lists `s.xml` and `a.xml`. The present code ignores the `group` attribute and gives three slots: `a.xml`, an empty string and `b.xml`. The new code gives `a.xml`, `s.xml`, `b.xml`: the entries of `shared` arrive right after the second entry, and its `a.xml` is dropped because it is already in the list.

For a cycle, let group `one` list `a1.xml`, `group="two"`, `a2.xml`, and let `two` list `b1.xml` and `group="one"`. Loading `one` collects `a1.xml`, then `b1.xml`, then visits `one` again, where `a1.xml` is skipped, `two` is already followed and `a2.xml` is added. The original `a2.xml` entry is then a repeat and is skipped. The result is `a1.xml`, `b1.xml`, `a2.xml`, and the loop ends.

`m_precacheDirsFrom` needs attention as well. It is taken from `documentBeingRead` after the children have been read, and `collectPending` uses it to say which file named a document that is missing. Following a group reads `kPrecacheGroups`, so asking after the expansion could return that file instead of the one holding the screen's own list. I therefore ask between the two steps. There is one such string for the whole list, so a missing document that came in through a group is attributed to the list that took the group in. For a screen loaded by group name this should be the same file, and the comment in `collectPending` has to say so for the other case.

A group that does not exist, or has no `precache_dirs`, contributes no entries, and the rest of the list is unaffected. That is consistent with `readPrecacheDirs`, which simply returns when the node has no such child. The existing `contains` helper only accepts a `std::list`, while the collected paths are a vector, so I make it a template. The calls that pass a list keep working. `std::next` and `std::move` need `<iterator>` and `<utility>`.

Tests should pin `getPrecacheDirs` for the two examples above, for an entry that names an unknown group, and for an entry that carries both attributes. One more should load a list without any `group` that holds a repeated path and an entry with no attributes, and expect both to be kept exactly as they are today. A chain of three groups would confirm that nested groups land in the right place.

@@ -1,7 +1,9 @@
 #include "App/cResourceLoader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "App/ModeMachine.h"
 #include "App/iLoadingProgress.h"
@@ -23,7 +25,8 @@
   return dot == std::string::npos ? std::string() : Engine::asciiLower(name.substr(dot + 1));
 }
 
-bool contains(const std::list<std::string>& names, const std::string& name) {
+template <class Names>
+bool contains(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -39,6 +42,57 @@
   return document;
 }
 
+// One child of a "precache_dirs": the document it names ("path"), the group
+// of kPrecacheGroups whose documents it takes in ("group"), or both.
+struct PrecacheEntry {
+  std::string path;
+  std::string group;
+
+  // A child with neither attribute stands for an empty path.
+  bool namesDocument() const { return !path.empty() || group.empty(); }
+};
+
+std::list<PrecacheEntry> readPrecacheEntries(Engine::iXML* dirs) {
+  std::list<PrecacheEntry> entries;
+  const int count = dirs->getChildCount();
+  for (int i = 0; i < count; ++i) {
+    entries.emplace_back();
+    Engine::iXML* child = nullptr;
+    if (!dirs->getChildAt(i, child, nullptr) || !child) continue;
+    entries.back().path = std::string(child->getAttributeUtf8("path"));
+    entries.back().group = std::string(child->getAttributeUtf8("group"));
+  }
+  return entries;
+}
+
+// The entries of that group of kPrecacheGroups; none when there is no such
+// group or it has no "precache_dirs".
+std::list<PrecacheEntry> readGroupEntries(const std::string& group) {
+  DocumentHandle groups = openDocument(cResourceLoader::kPrecacheGroups);
+  Engine::iXML* node = nullptr;
+  if (!groups || !groups->getChild(group, node) || !node) return {};
+  Engine::iXML* dirs = nullptr;
+  if (!node->getChild("precache_dirs", dirs) || !dirs) return {};
+  return readPrecacheEntries(dirs);
+}
+
+// The paths the entries name, a group's in the place of the entry taking it
+// in. Each group is followed once, so groups that name each other end; a loop
+// and not a recursion, so a long chain of groups needs no stack.
+std::vector<std::string> expandPrecacheEntries(std::list<PrecacheEntry> entries) {
+  std::vector<std::string> paths;
+  std::set<std::string> followed;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // Without groups the paths stay one for one as written; once a group is
+    // taken in, a path that is there already is not repeated.
+    if (entry->namesDocument() && (followed.empty() || !contains(paths, entry->path)))
+      paths.push_back(entry->path);
+    if (!entry->group.empty() && followed.insert(entry->group).second)
+      entries.splice(std::next(entry), readGroupEntries(entry->group));
+  }
+  return paths;
+}
+
 }  // namespace
 
 cResourceLoader::cResourceLoader() : m_progressBar(App::getLoadingProgressBar()) {}
@@ -58,23 +112,20 @@
 void cResourceLoader::readPrecacheDirs(Engine::iXML* node) {
   Engine::iXML* dirs = nullptr;
   if (!node || !node->getChild("precache_dirs", dirs) || !dirs) return;
-  const int count = dirs->getChildCount();
-  m_precacheDirs.resize(std::size_t(count));
-  for (int i = 0; i < count; ++i) {
-    Engine::iXML* child = nullptr;
-    m_precacheDirs[std::size_t(i)] = dirs->getChildAt(i, child, nullptr) && child
-                                         ? std::string(child->getAttributeUtf8("path"))
-                                         : std::string();
-  }
+  std::list<PrecacheEntry> entries = readPrecacheEntries(dirs);
+  // Asked before any group is followed: that reads kPrecacheGroups, which need
+  // not be the file of this node.
   const std::string* from = Engine::documentBeingRead();
   m_precacheDirsFrom = from ? *from : std::string();
+  m_precacheDirs = expandPrecacheEntries(std::move(entries));
 }
 
 void cResourceLoader::collectPending() {
   m_pending.clear();
   m_namedIn.clear();
   for (const std::string& path : m_precacheDirs) {
-    // A document that is not there is said as named by the precache list.
+    // A document that is not there is said as named by the precache list, also
+    // when it came in through a group that the list names.
     if (!m_precacheDirsFrom.empty()) Engine::noteDocumentRead(m_precacheDirsFrom);
     DocumentHandle document = openDocument(path);
     if (document) collectFromXml(document.get());
